Reading and setting the value of a check box, option button, list, drop-down, spinner or scroll bar each follow a shared rule. A value comes from the linked cell when that cell holds a usable one, otherwise from the control. A value that is set goes into the control and then into its linked cell. Today that rule is spelled out separately for each kind of value, with the 1-based object number converted again at every step, so one copy can drift from the others. Please state the rule once for the eight value calls, without changing what callers get.

The eight value calls of the workbook object (GetCheckboxState, SetCheckboxState, GetRadioButtonState, SetRadioButtonState and the get and set pairs for the selection and the spin value) all do the same job. They find a control, look at the cell it is linked to, and read or write through that cell as well as through the control. The present code has no name for the control itself. It passes a file, a drawing, a 1-based objectIndex and an objectPath from helper to helper, and each helper reassembles the control from those four pieces.

The cost shows in the repetition. The expression objectIndex - 1 stands ten times across ControlKind, LinkedCellOf, the four check box and option button bodies, and the two number helpers. LinkedCellOf is called in six places with the same argument list. Any of these could be given the wrong base or the wrong argument, and because both bases are plain int32_t values, the compiler would not object.

The second cost is that the reading rule exists in three versions. GetCheckboxState, GetRadioButtonState and GetNumberValue each resolve the link, interpret the cell, and fall back to the drawing. The writing rule also has three versions, in SetCheckboxState, SetRadioButtonState and SetNumberValue: check the kind, change the control, resolve the link, write the cell. The list and spinner helpers already share one version between them through the TNumberValue table, which shows that sharing works here. The sharing simply stops short of the other two kinds.

I want a small file-local class, TValueControl, that stands for one control during one call. Its constructor takes the same four pieces and stores objectIndex - 1 as index_, so the conversion from the interface's numbering to the drawing's happens in exactly one place. Every later use passes index_ and path_, and the public methods of the class carry the six operations: CheckState, SetCheckState, IsSelected, SetSelected, Number and SetNumber.

Under those operations sit a few private steps. Link answers which cell the control is tied to. CellValue gives what that cell shows, or nothing when there is no link, and CellNumber passes that value through the existing LinkedNumber. WriteCell puts a value into the linked cell when there is one. With these in place, a read is "ask the cell, else ask the drawing", and a write is "set the drawing, then WriteCell". The code then says the rule directly.

I considered putting these methods on TXlsFile or TDrawing, but both are declared in headers, and a change of internal structure should not widen either interface. I also considered packing the four arguments into a plain struct and keeping the free functions. That shortens the argument lists, but the cell-first rule would still be written out in each getter. A class in the unnamed namespace solves both problems and stays invisible outside this file.

The call to DrawingWithObject stays in the TXlsFile methods. It is called there today before anything else, and the helpers receive only its result. Keeping it there means a bad object number or path is still dealt with before the control is examined. It also avoids asking a file-local class to call a member that TXlsFile probably does not offer publicly.

I resolve the link on demand instead of in the constructor. The setters at present check the kind first and return without touching the link when the control is of the wrong kind. Resolving eagerly would make such a call decode a cell address it never needs, and any failure in that step would reach a caller who gets a quiet return today. With Link called from CellValue, WriteCell and SetSelected, the order of work in the setters stays kind, control, link, cell.

The option button setter needs the most care, because it is not a plain "set and write". Selecting writes the button's position into the group's cell. Unselecting empties the cell only when the cell currently holds that same position. It also asks for the position only after it knows a link exists. I therefore keep an explicit Link call and early return in SetSelected and use that one link for both the comparison and the write, so an unlinked button still never asks for its position.

Kind must also stay a search in a fixed order: check box, option button, list box, combo box, spinner, scroll bar, then -1. It would be tempting to replace it with a direct test for the wanted kind, which would need fewer FindControl calls. But FindControl looks for a control anywhere in the object's container, so a group holding a check box and a list could answer yes to either question. The present search reports the check box, and SetObjectSelection on that group does nothing. A direct test would change the list, so I keep the search.

As an example, take SetCheckboxState with objectIndex 3, an empty path and state 2, on a check box with a linked cell on an existing sheet. The present code calls drawing.SetCheckBoxState with index 2, then writes CreateError(kErrorNA) to the cell. A later GetCheckboxState finds that error through IsNotAvailable and returns 2. With TValueControl, index_ is 2 from the start, SetCheckState writes the same error through WriteCell, and CheckState returns 2 by the same test. State 1 writes the boolean true in both versions and reads back as 1.

For an option button, take one whose position in its group is 2 and whose linked cell gives the number 2. GetRadioButtonState compares 2 with 2 and returns true today, and IsSelected does the same. If it is then unselected, the comparison matches and the cell is emptied. If the cell gives 1 instead, the getter returns false, and unselecting the second button leaves the cell alone. When the cell yields no usable number, both versions ask IsRadioButtonSelected.

The TNumberValue table remains, with its two constants kSelection and kSpinValue, but it has to move above the class because Number and SetNumber take it as a parameter. GetNumberValue and SetNumberValue then have no role left, and neither do ControlKind and LinkedCellOf as free functions. The class holds references and a string view, so it must not outlive the call that creates it. Each TXlsFile method uses it only as a temporary, and I state the limit in the comment above the class.

Tests should pin the behaviour through the public calls, since that is what must not move. For each pair I would set and read back once with a linked cell and once without. I would add a link naming a sheet the workbook lacks, where the read treats the cell as empty and the write leaves the workbook alone. Two further cases deserve their own checks: a setter used on the wrong kind of control changes nothing, and unselecting an option button that is not the one recorded in the cell leaves the cell's value in place.

@@ -82,103 +82,8 @@
 
 namespace {
 
-// The OBJ type of the control of the object (1-based, or where the path leads); -1 for none.
-int32_t ControlKind(const TDrawing& drawing, int32_t objectIndex, std::u16string_view objectPath) {
-  for (const int32_t kind : {kObjTypeCheckBox, kObjTypeRadioButton, kObjTypeListBox, kObjTypeComboBox,
-                             kObjTypeSpinner, kObjTypeScrollBar})
-    if (drawing.FindControl(objectIndex - 1, objectPath, kind)) return kind;
-  return -1;
-}
-
-// The cell a control is linked to, as a cell of the workbook (1-based): a link that names a sheet
-// is on that sheet (0 when the workbook has none of that name), any other on the active sheet.
-struct TLinkedCell {
-  int32_t Sheet = 0, Row = 0, Col = 0;
-};
-
-std::optional<TLinkedCell> LinkedCellOf(TXlsFile& file, TDrawing& drawing, int32_t objectIndex,
-                                        std::u16string_view objectPath) {
-  const TCellAddress cell = drawing.GetObjectLinkedCell(objectIndex - 1, objectPath, file);
-  if (cell.IsEmpty()) return std::nullopt;
-  const int32_t sheet = cell.Sheet.empty() ? file.GetActiveSheet() : file.FindSheetIndex(cell.Sheet, false);
-  return TLinkedCell{sheet > 0 ? sheet : 0, cell.Row, cell.Col};
-}
-
-// What the linked cell shows (a formula's result); an empty value on a sheet that is not there.
-TFormulaValue LinkedValue(const TXlsFile& file, const TLinkedCell& link) {
-  if (link.Sheet < 1) return TFormulaValue();
-  int32_t xf = 0;
-  return file.GetCellValueOnSheet(link.Sheet, link.Row, link.Col, xf).ToFormulaValue();
-}
-
-bool IsNotAvailable(const TFormulaValue& value) {
-  return value.IsError() && int32_t(value.ToSingle().Number) == kErrorNA;
-}
-
-// The number a list, spinner or option button takes from its cell: 0 for an empty cell, #N/A or a
-// number outside 1..2147483646, else the number rounded; nothing for any other value.
-std::optional<int32_t> LinkedNumber(const TFormulaValue& value) {
-  if (value.IsEmpty() || IsNotAvailable(value)) return 0;
-  if (!value.IsNumber() && !value.IsDateTime()) return std::nullopt;
-  const double number = value.ToSingle().Number;
-  return number > 0 && number < 2147483647.0 ? int32_t(std::llround(number)) : 0;
-}
-
-// Writes the value into the cell keeping the cell's format; nothing on a sheet that is not there.
-void WriteLinkedCell(TXlsFile& file, const TLinkedCell& link, const TCellValue& value) {
-  if (link.Sheet < 1) return;
-  int32_t xf = 0;
-  file.GetCellValueOnSheet(link.Sheet, link.Row, link.Col, xf);
-  file.SetCellValueOnSheet(link.Sheet, link.Row, link.Col, value, xf);
-}
-
-}  // namespace
-
-int32_t TXlsFile::GetCheckboxState(int32_t objectIndex, std::u16string_view objectPath) {
-  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
-  if (const std::optional<TLinkedCell> link = LinkedCellOf(*this, drawing, objectIndex, objectPath)) {
-    const TFormulaValue value = LinkedValue(*this, *link);
-    if (value.IsEmpty()) return 0;
-    if (IsNotAvailable(value)) return 2;
-    if (bool flag = false; TryGetBoolean(value, flag)) return flag ? 1 : 0;
-  }
-  return drawing.GetCheckBoxState(objectIndex - 1, objectPath);
-}
-
-void TXlsFile::SetCheckboxState(int32_t objectIndex, std::u16string_view objectPath, int32_t state) {
-  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
-  if (ControlKind(drawing, objectIndex, objectPath) != kObjTypeCheckBox) return;
-  drawing.SetCheckBoxState(objectIndex - 1, objectPath, state);
-  if (const std::optional<TLinkedCell> link = LinkedCellOf(*this, drawing, objectIndex, objectPath))
-    WriteLinkedCell(*this, *link,
-                    state == 0 || state == 1 ? TCellValue::CreateBoolean(state == 1) : TCellValue::CreateError(kErrorNA));
-}
-
-bool TXlsFile::GetRadioButtonState(int32_t objectIndex, std::u16string_view objectPath) {
-  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
-  if (const std::optional<TLinkedCell> link = LinkedCellOf(*this, drawing, objectIndex, objectPath))
-    if (const std::optional<int32_t> position = LinkedNumber(LinkedValue(*this, *link)))
-      return *position > 0 && *position == drawing.GetRadioButtonPosition(objectIndex - 1, objectPath);
-  return drawing.IsRadioButtonSelected(objectIndex - 1, objectPath);
-}
-
-void TXlsFile::SetRadioButtonState(int32_t objectIndex, std::u16string_view objectPath, bool selected) {
-  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
-  if (ControlKind(drawing, objectIndex, objectPath) != kObjTypeRadioButton) return;
-  int32_t changedTo = 0;
-  drawing.SetRadioButtonState(objectIndex - 1, objectPath, selected, changedTo);
-  const std::optional<TLinkedCell> link = LinkedCellOf(*this, drawing, objectIndex, objectPath);
-  if (!link) return;
-  // The group's cell holds the place of its selected button: a button selected again keeps it, and
-  // one unselected empties it only when it was that button.
-  const int32_t position = drawing.GetRadioButtonPosition(objectIndex - 1, objectPath);
-  if (selected) WriteLinkedCell(*this, *link, TCellValue::CreateNumber(position));
-  else if (LinkedNumber(LinkedValue(*this, *link)) == position) WriteLinkedCell(*this, *link, TCellValue());
-}
-
-namespace {
-// The value of a list (its selection) or of a spinner or scroll bar, as the linked cell or the
-// control has it; setting it writes the cell too. Only the two kinds given take a value.
+// A value that is a whole number: the selection of a list or drop-down, or the value of a spinner or
+// scroll bar, with the drawing's calls for it. Only the two kinds given take the value.
 struct TNumberValue {
   int32_t Kinds[2];
   int32_t (TDrawing::*Get)(int32_t, std::u16string_view) const;
@@ -189,41 +94,192 @@
 constexpr TNumberValue kSpinValue{{kObjTypeSpinner, kObjTypeScrollBar}, &TDrawing::GetObjectSpinValue,
                                   &TDrawing::SetObjectSpinValue};
 
-int32_t GetNumberValue(TXlsFile& file, TDrawing& drawing, int32_t objectIndex, std::u16string_view objectPath,
-                       const TNumberValue& value) {
-  if (const std::optional<TLinkedCell> link = LinkedCellOf(file, drawing, objectIndex, objectPath))
-    if (const std::optional<int32_t> number = LinkedNumber(LinkedValue(file, *link))) return *number;
-  return (drawing.*value.Get)(objectIndex - 1, objectPath);
-}
-
-void SetNumberValue(TXlsFile& file, TDrawing& drawing, int32_t objectIndex, std::u16string_view objectPath,
-                    const TNumberValue& value, int32_t number) {
-  const int32_t kind = ControlKind(drawing, objectIndex, objectPath);
+// The cell a control is linked to, as a cell of the workbook (1-based): a link that names a sheet
+// is on that sheet (0 when the workbook has none of that name), any other on the active sheet.
+struct TLinkedCell {
+  int32_t Sheet = 0, Row = 0, Col = 0;
+};
+
+// One control of the active sheet (by its 1-based object index, or where the path leads) and its value.
+// A value is read from the linked cell when the cell holds one the control can take, else from the
+// control; a value set goes into the control and then into the linked cell. Setting leaves controls
+// of other kinds as they are. Made for one call: the file, the drawing and the path are the caller's.
+class TValueControl {
+ public:
+  TValueControl(TXlsFile& file, TDrawing& drawing, int32_t objectIndex, std::u16string_view objectPath)
+      : file_(file), drawing_(drawing), index_(objectIndex - 1), path_(objectPath) {}
+
+  // A check box: 0 unchecked, 1 checked, 2 neither (#N/A in the cell).
+  int32_t CheckState();
+  void SetCheckState(int32_t state);
+  // An option button, whose linked cell is its group's.
+  bool IsSelected();
+  void SetSelected(bool selected);
+  // A list, drop-down, spinner or scroll bar.
+  int32_t Number(const TNumberValue& value);
+  void SetNumber(const TNumberValue& value, int32_t number);
+
+ private:
+  // The OBJ type of the control; -1 for none.
+  int32_t Kind() const;
+  // The linked cell; nothing for a control without one.
+  std::optional<TLinkedCell> Link();
+  // What the linked cell shows, and the number the control takes from it; nothing without a link.
+  std::optional<TFormulaValue> CellValue();
+  std::optional<int32_t> CellNumber();
+  // Writes the value into the linked cell, when there is one.
+  void WriteCell(const TCellValue& value);
+
+  TXlsFile& file_;
+  TDrawing& drawing_;
+  int32_t index_;  // 0-based, as the drawing counts
+  std::u16string_view path_;
+};
+
+// What the linked cell shows (a formula's result); an empty value on a sheet that is not there.
+TFormulaValue LinkedValue(const TXlsFile& file, const TLinkedCell& link) {
+  if (link.Sheet < 1) return TFormulaValue();
+  int32_t xf = 0;
+  return file.GetCellValueOnSheet(link.Sheet, link.Row, link.Col, xf).ToFormulaValue();
+}
+
+bool IsNotAvailable(const TFormulaValue& value) {
+  return value.IsError() && int32_t(value.ToSingle().Number) == kErrorNA;
+}
+
+// The number a list, spinner or option button takes from its cell: 0 for an empty cell, #N/A or a
+// number outside 1..2147483646, else the number rounded; nothing for any other value.
+std::optional<int32_t> LinkedNumber(const TFormulaValue& value) {
+  if (value.IsEmpty() || IsNotAvailable(value)) return 0;
+  if (!value.IsNumber() && !value.IsDateTime()) return std::nullopt;
+  const double number = value.ToSingle().Number;
+  return number > 0 && number < 2147483647.0 ? int32_t(std::llround(number)) : 0;
+}
+
+// Writes the value into the cell keeping the cell's format; nothing on a sheet that is not there.
+void WriteLinkedCell(TXlsFile& file, const TLinkedCell& link, const TCellValue& value) {
+  if (link.Sheet < 1) return;
+  int32_t xf = 0;
+  file.GetCellValueOnSheet(link.Sheet, link.Row, link.Col, xf);
+  file.SetCellValueOnSheet(link.Sheet, link.Row, link.Col, value, xf);
+}
+
+int32_t TValueControl::Kind() const {
+  for (const int32_t kind : {kObjTypeCheckBox, kObjTypeRadioButton, kObjTypeListBox, kObjTypeComboBox,
+                             kObjTypeSpinner, kObjTypeScrollBar})
+    if (drawing_.FindControl(index_, path_, kind)) return kind;
+  return -1;
+}
+
+std::optional<TLinkedCell> TValueControl::Link() {
+  const TCellAddress cell = drawing_.GetObjectLinkedCell(index_, path_, file_);
+  if (cell.IsEmpty()) return std::nullopt;
+  const int32_t sheet = cell.Sheet.empty() ? file_.GetActiveSheet() : file_.FindSheetIndex(cell.Sheet, false);
+  return TLinkedCell{sheet > 0 ? sheet : 0, cell.Row, cell.Col};
+}
+
+std::optional<TFormulaValue> TValueControl::CellValue() {
+  const std::optional<TLinkedCell> link = Link();
+  if (!link) return std::nullopt;
+  return LinkedValue(file_, *link);
+}
+
+std::optional<int32_t> TValueControl::CellNumber() {
+  const std::optional<TFormulaValue> value = CellValue();
+  if (!value) return std::nullopt;
+  return LinkedNumber(*value);
+}
+
+void TValueControl::WriteCell(const TCellValue& value) {
+  if (const std::optional<TLinkedCell> link = Link()) WriteLinkedCell(file_, *link, value);
+}
+
+int32_t TValueControl::CheckState() {
+  if (const std::optional<TFormulaValue> value = CellValue()) {
+    if (value->IsEmpty()) return 0;
+    if (IsNotAvailable(*value)) return 2;
+    if (bool flag = false; TryGetBoolean(*value, flag)) return flag ? 1 : 0;
+  }
+  return drawing_.GetCheckBoxState(index_, path_);
+}
+
+void TValueControl::SetCheckState(int32_t state) {
+  if (Kind() != kObjTypeCheckBox) return;
+  drawing_.SetCheckBoxState(index_, path_, state);
+  WriteCell(state == 0 || state == 1 ? TCellValue::CreateBoolean(state == 1) : TCellValue::CreateError(kErrorNA));
+}
+
+bool TValueControl::IsSelected() {
+  if (const std::optional<int32_t> position = CellNumber())
+    return *position > 0 && *position == drawing_.GetRadioButtonPosition(index_, path_);
+  return drawing_.IsRadioButtonSelected(index_, path_);
+}
+
+void TValueControl::SetSelected(bool selected) {
+  if (Kind() != kObjTypeRadioButton) return;
+  int32_t changedTo = 0;
+  drawing_.SetRadioButtonState(index_, path_, selected, changedTo);
+  const std::optional<TLinkedCell> link = Link();
+  if (!link) return;
+  // The group's cell holds the place of its selected button: a button selected again keeps it, and
+  // one unselected empties it only when it was that button.
+  const int32_t position = drawing_.GetRadioButtonPosition(index_, path_);
+  if (selected) WriteLinkedCell(file_, *link, TCellValue::CreateNumber(position));
+  else if (LinkedNumber(LinkedValue(file_, *link)) == position) WriteLinkedCell(file_, *link, TCellValue());
+}
+
+int32_t TValueControl::Number(const TNumberValue& value) {
+  if (const std::optional<int32_t> number = CellNumber()) return *number;
+  return (drawing_.*value.Get)(index_, path_);
+}
+
+void TValueControl::SetNumber(const TNumberValue& value, int32_t number) {
+  const int32_t kind = Kind();
   if (kind != value.Kinds[0] && kind != value.Kinds[1]) return;
-  (drawing.*value.Set)(objectIndex - 1, objectPath, number);
-  if (const std::optional<TLinkedCell> link = LinkedCellOf(file, drawing, objectIndex, objectPath))
-    WriteLinkedCell(file, *link, TCellValue::CreateNumber(number));
-}
+  (drawing_.*value.Set)(index_, path_, number);
+  WriteCell(TCellValue::CreateNumber(number));
+}
+
 }  // namespace
 
+int32_t TXlsFile::GetCheckboxState(int32_t objectIndex, std::u16string_view objectPath) {
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  return TValueControl(*this, drawing, objectIndex, objectPath).CheckState();
+}
+
+void TXlsFile::SetCheckboxState(int32_t objectIndex, std::u16string_view objectPath, int32_t state) {
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  TValueControl(*this, drawing, objectIndex, objectPath).SetCheckState(state);
+}
+
+bool TXlsFile::GetRadioButtonState(int32_t objectIndex, std::u16string_view objectPath) {
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  return TValueControl(*this, drawing, objectIndex, objectPath).IsSelected();
+}
+
+void TXlsFile::SetRadioButtonState(int32_t objectIndex, std::u16string_view objectPath, bool selected) {
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  TValueControl(*this, drawing, objectIndex, objectPath).SetSelected(selected);
+}
+
 int32_t TXlsFile::GetObjectSelection(int32_t objectIndex, std::u16string_view objectPath) {
-  return GetNumberValue(*this, DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex), objectIndex,
-                        objectPath, kSelection);
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  return TValueControl(*this, drawing, objectIndex, objectPath).Number(kSelection);
 }
 
 void TXlsFile::SetObjectSelection(int32_t objectIndex, std::u16string_view objectPath, int32_t selection) {
-  SetNumberValue(*this, DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex), objectIndex, objectPath,
-                 kSelection, selection);
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  TValueControl(*this, drawing, objectIndex, objectPath).SetNumber(kSelection, selection);
 }
 
 int32_t TXlsFile::GetObjectSpinValue(int32_t objectIndex, std::u16string_view objectPath) {
-  return GetNumberValue(*this, DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex), objectIndex,
-                        objectPath, kSpinValue);
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  return TValueControl(*this, drawing, objectIndex, objectPath).Number(kSpinValue);
 }
 
 void TXlsFile::SetObjectSpinValue(int32_t objectIndex, std::u16string_view objectPath, int32_t value) {
-  SetNumberValue(*this, DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex), objectIndex, objectPath,
-                 kSpinValue, value);
+  TDrawing& drawing = DrawingWithObject(objectIndex, objectPath, VxlParam::ObjectIndex);
+  TValueControl(*this, drawing, objectIndex, objectPath).SetNumber(kSpinValue, value);
 }
 
 // ---- new form controls -------------------------------------------------------------------------------
